The two database copy routines in SupportMail can report success when the file system says otherwise. If reading the temporary copy fails partway, databaseCopyData still returns the bytes it got, so a support mail can carry a truncated database. saveDatabaseCopyToDocuments treats a name it cannot check as free, and also a name held by a link whose target is missing, so the new copy can replace that entry.

An incomplete read should give nothing and the existing "Cannot read the database copy" error. A name held by a dangling link should count as taken, and a name that cannot be checked should fail with an error.

Both copy routines end by trusting a file system answer that does not mean what the code takes it to mean. In databaseCopyData it is the state of the input stream after reading, and in saveDatabaseCopyToDocuments it is the false returned by fs::exists. Each ends in a result that looks like success, so the caller has no reason to show an error.

The reading side is the more serious one. The code inserts in.rdbuf() into an ostringstream and then computes ok from in. That insertion works on the file buffer directly, so the state of in is not updated by what happens during the read. If the buffer throws on a read error, the inserting stream catches it and records the failure in data, which nobody inspects. If the buffer simply reports the end early, no stream records anything useful. The only failure ok really detects is the one the old comment names, a copy that could not be opened.

Take a copy of 40960 bytes whose read fails after 16384. Under the present lines in is still good, ok is true, and data.str() returns 16384 bytes as if they were the whole database. The support screens attach what this function returns to a mail, so the person sends a file that probably will not open, and nobody learns why. With the new lines the read is asked for 40960 bytes, falls short, and the function returns nothing with the existing error, code 8, "Cannot read the database copy".

Checking data as well as in looks like the smaller fix, but it is wrong in both directions. Inserting an empty buffer sets failbit on data, so an empty copy, which succeeds today with an empty string, would become a failure. It would also still miss an early end that raises no exception. Comparing against the size of the file settles both: I take fs::file_size first, read exactly that many bytes into a string, and accept the result only if the read leaves the stream good. A size of 0 gives a read of zero bytes, which succeeds and returns "". The temporary copy is finished by the time it is measured, and calls within one process must not overlap, so the size is a sound reference.

This read goes into a small file-local function, wholeFile, that returns an optional string. That keeps the order in databaseCopyData as it is: read, remove the temporary copy, then look at the result. The stream is local to wholeFile, so it is closed before fs::remove runs, and the explicit close is no longer needed. The string is built once instead of being gathered in an ostringstream and copied out by str(), so <sstream> can go. I do not try to turn a failed allocation into an Error; that is a separate question.

In saveDatabaseCopyToDocuments the loop runs while fs::exists(target, ec) is true, and ec is never read. That overload also returns false when the status cannot be determined, so an unknown answer counts as a free name. It follows links as well, so a link whose target is missing counts as free too. BackupStore::copyDatabase finishes by renaming its temporary file onto the target and replaces what is there, which means the name check is what protects an existing entry. The header promises that a copy never replaces another.

Suppose the clock reads 100 seconds and Documents holds database-100.sqlite as a link to a file that is currently missing. Today fs::exists follows the link and returns false, the loop ends at once, and the copy takes the place of the link under the name database-100.sqlite. With fs::symlink_status the link itself is examined, the name is taken, and the copy goes to database-100-2.sqlite. For ordinary files the counting from 2 and the resulting names do not change.

The helper nameTaken has three answers. A type of not_found means free, which also covers a Documents folder that does not exist yet, since it is only created after the loop. A type of none means the file system could not tell, and any other type means taken. I cannot fold the unknown case into taken, because a folder that denies access would then keep the loop counting without end. Folding it into free is the present mistake. So it returns nothing and fills an Error with the domain "Backup" and the target as the failure reason. I use code 9, the next after the 8 used here; it still has to be checked that no other "Backup" error already uses 9.

One difference is visible to callers in that last case. When Documents cannot be searched, the failure today probably comes from copyDatabase with its own text, and now it comes earlier with the new one. Either way the caller gets no path and a filled error. I leave the unchecked create_directories calls alone, because a missing folder makes the copy itself fail and copyDatabase reports that.

A test should pin the clock, put a dangling link at database-100.sqlite, and expect a path ending in database-100-2.sqlite with the link still in place. Another should check that databaseCopyData returns a complete database and that no temporary copy remains. The unknown status can be provoked by removing search permission from Documents, though not when the tests run as root. A read that fails partway is hard to provoke without a seam in the file system, so that path rests on the comparison with the size, which is short enough to review by eye.

@@ -1,8 +1,9 @@
 /*
  * Composes support mails and makes copies of a database for attaching or saving. Both copy
  * routines go through BackupStore::copyDatabase: one reads a temporary copy into memory and
- * deletes it, the other leaves its copy in Documents. They return nothing on failure, while the
- * mail routine reports its own problems in alerts.
+ * deletes it, the other leaves its copy in Documents. They return nothing on failure, and a read
+ * that falls short or a name that cannot be checked is a failure. The mail routine reports its own
+ * problems in alerts.
  */
 #include "Classes/UI/More/About/SupportMail.h"
 
@@ -10,7 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <system_error>
 
 #include "Classes/Service/Backup/BackupStore.h"
 #include "Classes/Service/Utils.h"
@@ -22,6 +24,33 @@
 #include "platform/uikit/AlertController.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// All the bytes of the file at `path`; nothing when it cannot be measured or opened, or when
+// reading ends before its full size. An empty file gives "".
+std::optional<std::string> wholeFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(size, '\0');
+  // A short read and a read error both leave the stream failed.
+  if (!in.read(bytes.data(), std::streamsize(size))) return std::nullopt;
+  return bytes;
+}
+
+// Whether the name `path` is in use; nothing when the file system cannot tell. Links are not
+// followed, so a link to a missing file holds its name too.
+std::optional<bool> nameTaken(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::none) return std::nullopt;
+  return type != fs::file_type::not_found;
+}
+
+}  // namespace
 
 void SupportMail::sendEmailTo(ui::ViewController& from, const std::string& to,
                               const std::string& subject, const std::string& message,
@@ -63,20 +92,14 @@
   const std::string copy =
       Home::tmp() + "/mail-" + std::to_string(::getpid()) + "-" + kDatabaseFileName;
   if (!BackupStore::copyDatabase(path, copy, error)) return std::nullopt;
-  std::ifstream in(copy, std::ios::binary);
-  std::ostringstream data;
-  data << in.rdbuf();
-  // A copy that could not be opened leaves the stream failed without end-of-file, which makes this
-  // false. It is taken before close, which can change the stream's state.
-  const bool ok = bool(in) || in.eof();
-  in.close();
+  std::optional<std::string> bytes = wholeFile(copy);
   // Removed before the result is checked, so the temporary copy goes on both outcomes.
   fs::remove(copy, ec);
-  if (!ok) {
+  if (!bytes) {
     if (error) *error = Error{"Backup", 8, "Cannot read the database copy", copy};
     return std::nullopt;
   }
-  return data.str();
+  return bytes;
 }
 
 std::optional<std::string> SupportMail::saveDatabaseCopyToDocuments(const std::string& path,
@@ -87,7 +110,16 @@
   std::string target = base + ".sqlite";
   // Whole seconds can repeat, so taken names are counted up from 2: database-100.sqlite, then
   // database-100-2.sqlite, then database-100-3.sqlite.
-  for (int n = 2; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n) + ".sqlite";
+  for (int n = 2;; ++n) {
+    const std::optional<bool> taken = nameTaken(target);
+    // The copy would replace whatever has the name, so an unknown answer is not taken for free.
+    if (!taken) {
+      if (error) *error = Error{"Backup", 9, "Cannot check the name for the database copy", target};
+      return std::nullopt;
+    }
+    if (!*taken) break;
+    target = base + "-" + std::to_string(n) + ".sqlite";
+  }
   fs::create_directories(Home::documents(), ec);
   if (!BackupStore::copyDatabase(path, target, error)) return std::nullopt;
   return target;
